The display tests check the presented window after a single frame, and only on desktops whose aspect differs from 800 x 600. Two things go untested. One is a later frame that leaves traces of an earlier one in the bars or at the picture's edge. The other is a desktop of the same aspect, where the picture must fill the screen without bars. Please cover several different frames in a row, checking bars and picture after each, and run the suite on a 1024 x 768 desktop too. Existing screenshots should keep their names and not be overwritten by the new coverage.

The pixel check on the bars stands inline in the test that draws the sharp pattern. It walks over the window once, requires every pixel outside `d.fit` to be black, and requires the outermost rows and columns of the picture not to be black. That describes one presented frame well, but it says nothing about the second or third frame, and a game shows thousands of them.

Later frames matter because the window's GL context is double-buffered. After a swap, the buffer that the device draws into next may still hold an older image or may have undefined contents. If a present cleared the bars only the first time, or scaled the picture into a rectangle one pixel too small, the first frame could look right while a later one showed a remnant. The device is documented to present with black bars, so I expect the program to pass, but a test should hold it to that.

The other gap is in the list of desktops. 1280 x 1024 has bars of 32 rows above and below, and 1600 x 900 has bars of 200 columns on each side. Neither has the 4:3 aspect of the virtual screen, so the case where the fit is the whole window is never run. 1024 x 768 is the natural choice, with an expected fit of `{0, 0, 1024, 768}`.

I prefer 1024 x 768 to a desktop smaller than the virtual screen. The pointer test probably expects the last pixel of the picture to map to 799, and on a 640-pixel-wide picture pixel 639 lies at 639 * 800 / 640 = 798.75, which rounds down to 798. At a width of 1024, pixel 1023 lies at about 799.2 and gives 799. The new desktop therefore fits the corner expectations without loosening any of them.

It does not fit the click at the end of the pointer test as that stands. `barX` is `d.width / 2` when `f.x` is 0, and `barY` is `d.height / 2` when `f.y` is 0. On 1024 x 768 both conditions hold, so the click goes to (512, 384), which is the middle of the picture and maps to about (400, 300). The comment there says that the click arrives at the edge, and this one cannot.

The smallest remedy is to let `f.x` decide both coordinates. With side bars the click stays at half the bar's width and half the height. Otherwise it goes to the middle of the last row. On 1024 x 768 that is (512, 767), and 767 * 600 / 768 is about 599.2, so the vertical position is 599, the edge the comment speaks of. Skipping the click where there are no bars would also work, but it would give up a useful check of the last row.

The two present desktops keep their click positions. On 1280 x 1024, `f.x` is 0, so the click goes to (640, 1023) under the old condition and under the new one. On 1600 x 900, `f.x` is 200 and `f.y` is 0, so it goes to (100, 450) both ways. The two conditions differ only where both offsets are 0, which is exactly the new desktop.

For the sequence of frames I want pictures that make any leftover obvious, so each frame is one plain colour over the full 800 x 600. A patterned picture needs the careful sampling that skips the places where scaling blends two colours. With a plain colour every pixel of the picture's place can be compared, including its edges and the joins between tiles. I allow the same tolerance of 2 that the pattern's window comparison uses, because the picture still goes through linear filtering.

The number of colours is not arbitrary. If two pictures alternated on a chain of two buffers, each buffer would always receive the picture it already held, and a stale strip inside the picture would match by accident. Four different colours, each shown once, avoid that for two buffers and for three. In the fourth frame, for example, a pixel left from the first would read (230, 210, 190) where (50, 160, 80) belongs, far outside the tolerance.

I load all four pictures before the first frame instead of reloading one `TiledPicture` between frames. Reloading would return textures to the engine while they may still be recorded as current, and that is a separate subject from presentation. Each picture must be cut into 20 tiles, which follows from 800 splitting into four pieces and 600 into five. The test releases all of them at the end.

After each frame the test looks at three things. The back buffer must hold the colour exactly, which separates a drawing fault from a presenting fault. The bars must be black and the picture's edge must not be. The whole place of the picture must then show the frame's colour. A trace with the frame's number goes around all of this, so a failure says which frame in the sequence went wrong.

The bar check is now needed in two tests, so it becomes a member of the fixture, `ExpectBlackBars`, with the same loops, messages and limit of five reported pixels. It is declared in the class and defined after the helpers, because it uses `Text`, which comes after the class. The pattern test calls it in place of the inline loops and keeps its own reference to the fit for the comparison that follows. On 1024 x 768 no pixel lies outside the fit, so only the edge part has work to do there.

The saved pictures need some care too. `SaveShot` builds its file name from the desktop's size alone, so a shot of the frame sequence would replace the pattern's shot for the same desktop, and that one is meant to be looked at. I add a suffix that is empty by default and that the new test sets to `.frames`. `PresentTest.1280x1024.png` keeps its name, and the sequence gets `PresentTest.1280x1024.frames.png` whenever its shot is saved.

The cost is running time. Each frame is probably captured through an external command, so the new test makes four captures on each of three desktops, and the existing tests run once more on the new desktop. That seems a fair price for checking what a player sees after the first frame. The tests ask for nothing beyond what the device already promises, so the engine and the platform layer need no change.

@@ -163,11 +163,15 @@
     return MakeRgba(p[0], p[1], p[2]);
   }
 
+  // Checks everything of the last shot that lies outside the picture's place,
+  // and that the picture reaches the edge of it.
+  void ExpectBlackBars() const;
+
   void SaveShot() {
     std::string dir = std::string(QV_BINARY_DIR) + "/display-shots";
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/PresentTest." + std::to_string(GetParam().width) + "x" +
-                       std::to_string(GetParam().height) + ".png";
+                       std::to_string(GetParam().height) + m_shotSuffix + ".png";
     std::string cmd = "cp '" + m_dir.Join("shown.png") + "' '" + path + "'";
     if (std::system(cmd.c_str()) == 0) std::printf("saved %s\n", path.c_str());
   }
@@ -205,6 +209,7 @@
   std::vector<uint8_t> m_back;
   std::vector<uint8_t> m_window_shot;
   bool m_alwaysSave = false;
+  std::string m_shotSuffix;  // keeps the shots of different tests apart
 };
 
 bool Same(const Rgba& a, const Rgba& b, int tol) {
@@ -213,6 +218,25 @@
 
 std::string Text(const Rgba& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The bars are black to the last pixel; the picture's own edge rows and
+// columns are not.
+void PresentTest::ExpectBlackBars() const {
+  const Desktop& d = GetParam();
+  const ScreenFit& f = d.fit;
+  int barWrong = 0, edgeBlack = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+      Rgba c = Shown(x, y);
+      bool black = c.r == 0 && c.g == 0 && c.b == 0;
+      if (!inside && !black && ++barWrong <= 5) ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") " << Text(c);
+      bool edge = inside && (x == f.x || x == f.x + f.w - 1 || y == f.y || y == f.y + f.h - 1);
+      if (edge && black) ++edgeBlack;
+    }
+  EXPECT_EQ(barWrong, 0);
+  EXPECT_EQ(edgeBlack, 0) << "the picture does not reach the edge of its place";
 }
 
 }  // namespace
@@ -248,21 +272,8 @@
     }
   EXPECT_EQ(wrong, 0) << "screenshot pixels differ from the picture";
 
-  // The bars are black to the last pixel; the picture's own edge rows and
-  // columns are not.
   const ScreenFit& f = d.fit;
-  int barWrong = 0, edgeBlack = 0;
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) {
-      bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
-      Rgba c = Shown(x, y);
-      bool black = c.r == 0 && c.g == 0 && c.b == 0;
-      if (!inside && !black && ++barWrong <= 5) ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") " << Text(c);
-      bool edge = inside && (x == f.x || x == f.x + f.w - 1 || y == f.y || y == f.y + f.h - 1);
-      if (edge && black) ++edgeBlack;
-    }
-  EXPECT_EQ(barWrong, 0);
-  EXPECT_EQ(edgeBlack, 0) << "the picture does not reach the edge of its place";
+  ExpectBlackBars();
 
   // Inside, wherever the source is one colour around the spot a window pixel
   // shows, the window has that colour: no line of another colour along the
@@ -297,6 +308,40 @@
   pic.Release();
 }
 
+TEST_P(PresentTest, EveryFrameReplacesTheOnesBeforeItOverTheWholeWindow) {
+  const ScreenFit& f = GetParam().fit;
+  // One plain colour a frame, each shown once: whatever a reused window buffer
+  // still holds from an earlier frame differs from what belongs there now.
+  const Rgba colours[4] = {MakeRgba(230, 210, 190), MakeRgba(40, 60, 90), MakeRgba(190, 70, 50),
+                           MakeRgba(50, 160, 80)};
+  TiledPicture pics[4];
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "plain" + std::to_string(i) + ".png";
+    Picture plain(800, 600, colours[i]);
+    ASSERT_TRUE(picgen::WritePng(plain, m_dir.Join("gfx/" + name), picgen::PngChannels::Rgb));
+    pics[i].Load(("gfx\\" + name).c_str());
+    ASSERT_EQ(pics[i].m_tiles.GetSize(), 20);
+  }
+  m_shotSuffix = ".frames";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pics[i]));
+    int backWrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (!Same(Back(x, y), colours[i], 0)) ++backWrong;
+    EXPECT_EQ(backWrong, 0) << "back buffer pixels differ from the picture";
+    ExpectBlackBars();
+    int mismatched = 0;
+    for (int y = f.y; y < f.y + f.h; ++y)
+      for (int x = f.x; x < f.x + f.w; ++x)
+        if (!Same(Shown(x, y), colours[i], 2) && ++mismatched <= 5)
+          ADD_FAILURE() << "window (" << x << ", " << y << ") " << Text(Shown(x, y)) << " not " << Text(colours[i]);
+    EXPECT_EQ(mismatched, 0);
+  }
+  for (TiledPicture& pic : pics) pic.Release();
+}
+
 TEST_P(PresentTest, ThePointerMapsThroughTheSameFitAndIsClampedInTheBars) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   const Desktop& d = GetParam();
@@ -343,8 +388,9 @@
     EXPECT_EQ(std::clamp(cx, 0, 799), c.vx);
     EXPECT_EQ(std::clamp(cy, 0, 599), c.vy);
   }
-  // A click in a bar arrives at the edge as well.
-  int barX = f.x > 0 ? f.x / 2 : d.width / 2, barY = f.y > 0 ? d.height - 1 : d.height / 2;
+  // A click in a bar arrives at the edge as well; without bars the window's
+  // last row is the picture's own edge.
+  int barX = f.x > 0 ? f.x / 2 : d.width / 2, barY = f.x > 0 ? d.height / 2 : d.height - 1;
   ASSERT_EQ(m_desktop->Run("xdotool mousemove --sync " + std::to_string(barX) + " " + std::to_string(barY) +
                            " click 1"),
             0);
@@ -368,7 +414,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PresentTest,
-                         ::testing::Values(Desktop{1280, 1024, {0, 32, 1280, 960}},
+                         ::testing::Values(Desktop{1024, 768, {0, 0, 1024, 768}},  // the same aspect: no bars
+                                           Desktop{1280, 1024, {0, 32, 1280, 960}},
                                            Desktop{1600, 900, {200, 0, 1200, 900}}),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
